The tests for the replacing write only ever succeed in the current folder, with texts of a few bytes, and look at the result only afterwards. The half-way failure is tried on a single plain file that already exists. Please have the tests also show these things:

- exact contents for long, empty and binary texts
- an old file left intact for whoever still holds it
- no torn file seen by a reader during replacement
- failed writes to new names, to another folder and through a link
- replacement under the longest name
- clean-up limited to the folder written into

A drawing is the user's only copy.

The contract of `WriteFileReplacing` has two halves: the target ends up as the complete new text, or it stays exactly as it was. Its header says how this is reached: the text goes to a new file beside the target, is flushed, and is then renamed over the old one. The tests should therefore pin what an outside observer can tell about that, and not only the final contents of a small file. Only the tests need to change, because I see no sign that the write itself is wrong.

The clearest gap is the half-way failure. `ExitZeroIfAFailedWriteLeavesTheOldFile` lowers the file-size limit to 1000 bytes, writes 5000 bytes to `FIG.GYR`, and accepts the outcome only if the old text is there and `Entries().size() == 1`. That covers one situation: an existing plain file in the current folder. A failed save under a new name is just as likely in practice, and there the danger is a truncated file that did not exist before.

I give that function a target parameter and run it for five targets: `FIG.GYR`, `NEW.GYR`, `OTHER/FIG.GYR`, `OTHER/NEW.GYR` and `LINK.GYR`, which points into `OTHER`. Each target needs its own child process, since the limit belongs to the process and cannot be raised again by an ordinary user once the hard limit is down. `EXPECT_EXIT` already gives one child per call, so a loop around it is enough.

The count of one entry cannot survive this, because the working folder now holds `FIG.GYR`, `LINK.GYR` and `OTHER`. With the present condition, a correct failure on `NEW.GYR` would see three entries, make `asItWas` false and exit with 1. I take the listings of both folders before the write and compare them with the listings after it. For `NEW.GYR` that means three names before and the same three after, so a leftover partial file or hidden file fails the check. This is stricter than a count, as it compares names.

The parent keeps its own check after the children have ended, and it now covers both old files and both folders by name. The listing inside the child compares against a state that the child itself read, so an earlier child that left something behind would otherwise go unnoticed by the next one. The fixed lists in the parent catch that case.

For contents, I write a series of texts over the same file. The first is `NumberedLines(50000)`, which comes to 338890 bytes, and the next is `short\r\n`, which is 7 bytes. If the write reused the old file without cutting it, the result would begin correctly and then carry on with old lines, and `FirstDifference` would report byte 7. The present checks around this place use only texts such as `three\r\n`, which say little about a text that needs more than one system call.

The same series holds four bytes that include a NUL, then an empty text, then a text without a line end. The NUL matters because the parameter is a `std::string_view`, and any detour through a C string would stop at it. That literal has to be built with an explicit length of 4, otherwise the test's own string would be empty. The empty text is a legal request too, and it must give an empty file and not leave the previous one in place.

A comparison of large texts with a plain `EXPECT_EQ` would print both in full when it fails. `FirstDifference` from the shared drawing helpers returns an empty string for equal texts and otherwise names the first differing byte, so I use it wherever the long text is involved. The numbered lines serve the same end: a missing or misplaced piece is visible in the reported excerpt, which a run of one repeated character would not show.

Final contents alone cannot tell a rename from an overwrite in place. Two observers can: a second hard link to the old file, and a stream opened before the write. With an old text of `old\r\n` and a new one of `new\r\n`, an overwrite in place would make `BACKUP.GYR` read `new\r\n`. With the rename that the header promises, both the hard link and the open stream still give `old\r\n`, while `FIG.GYR` gives the new text.

The other observer is a reader that opens the file while replacements are going on. A child process replaces `FIG.GYR` twenty times, alternating between the long and the short text, and the parent reads until `waitpid` with `WNOHANG` reports that the child has ended. Every read must equal one of the two texts. The last round has index 19, which is odd, so the file must finish as the short text. I count the torn reads and check the count once, so that a fault does not flood the output.

This reader test is not a race in the sense of passing by luck. If the write keeps its promise, no interleaving can produce a mixed or missing file, because a rename swaps the name atomically and an open stream stays on its own file. If the promise is broken, the test may need some luck to notice, which is why the hard link check stands beside it and is deterministic. The child leaves through `std::_Exit`, so it does not run the destructor of `WorkFolder` under the parent.

Two further failures belong in the existing table. `FIG.GYR/inside` is an empty folder one level down, and a rename of a plain file cannot replace it either, so the reason is again `Is a directory`. `FIG.GYR/missing/FIG.GYR` has a parent that does not exist inside a folder that does, which gives `No such file or directory`. The listing of `FIG.GYR` afterwards already demands exactly `inside`, so a leftover beside the nested target would show, and I also require that `inside` is still empty.

The longest legal name is written only once today, over nothing. Replacing an existing file of that name is what a user does on the second save, so I write it again and require that the folder holds that one name only. The hidden name does not carry the target's name, so the 255-byte limit should not be reached in this case either.

The clean-up of files from killed saves needs a check of its scope. I put a stale file of the same name in the current folder and in `OTHER`, then write `OTHER/FIG.GYR`. The stale file in `OTHER` must be gone and the one in the current folder must still be there, until a write to `FIG.GYR` removes it too. This follows from the declaration of `RemoveStaleSavingFiles`, which takes one folder. I am inferring that the write passes the target's folder, but the hidden file is created beside the target, so that is probably the only sensible choice.

@@ -25,6 +25,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A long text whose every line is different, so that a piece lost or out of place shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\r\n";
+  return text;
 }
 
 TEST(ReplacingFileWriteTest, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
@@ -44,6 +51,57 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"LINK.GYR", "NEW.GYR"}));
 }
 
+// Each text is written over the one before, so a short one must leave nothing of a long one.
+TEST(ReplacingFileWriteTest, TheNewFileHoldsExactlyTheBytesGiven) {
+  WorkFolder folder;
+  const std::string texts[] = {NumberedLines(50000), "short\r\n",
+                               std::string("\0\x1a\xff\n", 4), "", "no line end"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(WriteFileReplacing("FIG.GYR", text).written);
+    EXPECT_EQ(FirstDifference(FileText("FIG.GYR"), text), "");
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"FIG.GYR"}));
+}
+
+// The name goes over to a new file; the old one is not written to, as its other holders see.
+TEST(ReplacingFileWriteTest, TheOldFileStaysWholeForWhoeverStillHoldsIt) {
+  WorkFolder folder;
+  WriteText("FIG.GYR", "old\r\n");
+  fs::create_hard_link("FIG.GYR", "BACKUP.GYR");
+  std::ifstream reader("FIG.GYR", std::ios::binary);
+  ASSERT_TRUE(WriteFileReplacing("FIG.GYR", "new\r\n").written);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old\r\n");
+  EXPECT_EQ(FileText("BACKUP.GYR"), "old\r\n");
+  EXPECT_EQ(FileText("FIG.GYR"), "new\r\n");
+}
+
+// A child process replaces the file again and again while this one reads it.
+TEST(ReplacingFileWriteTest, AReaderMeanwhileSeesOneWholeTextOrTheOther) {
+  WorkFolder folder;
+  const std::string longText = NumberedLines(50000);
+  const std::string shortText = NumberedLines(10);
+  WriteText("FIG.GYR", shortText);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    bool written = true;
+    for (int i = 0; i < 20 && written; ++i) {
+      written = WriteFileReplacing("FIG.GYR", i % 2 == 0 ? longText : shortText).written;
+    }
+    std::_Exit(written ? 0 : 1);
+  }
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  int torn = 0;
+  do {
+    const std::string seen = FileText("FIG.GYR");
+    if (seen != longText && seen != shortText) ++torn;
+  } while (::waitpid(writer, &status, WNOHANG) == 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  EXPECT_EQ(FirstDifference(FileText("FIG.GYR"), shortText), "");
+}
+
 // Failures that hold for every user, root included (permission bits do not stop root).
 TEST(ReplacingFileWriteTest, AFailureLeavesEverythingAsItWasAndSaysWhy) {
   WorkFolder folder;
@@ -57,6 +115,8 @@
       {"PLAIN/FIG.GYR", "Not a directory"},         // the folder is a file
       {"MISSING/FIG.GYR", "No such file or directory"},
       {"FIG.GYR", "Is a directory"},                // the rename cannot replace a folder
+      {"FIG.GYR/inside", "Is a directory"},         // nor an empty one
+      {"FIG.GYR/missing/FIG.GYR", "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -67,14 +127,19 @@
   EXPECT_EQ(FileText("PLAIN"), "a plain file\r\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"FIG.GYR", "PLAIN"}));
   EXPECT_EQ(Entries("FIG.GYR"), (std::vector<std::string>{"inside"}));
-}
-
-void ExitZeroIfAFailedWriteLeavesTheOldFile() {
+  EXPECT_TRUE(Entries("FIG.GYR/inside").empty());
+}
+
+void ExitZeroIfAFailedWriteLeavesTheOldFile(const std::string& target) {
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{1000, 1000};
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  const FileWriteResult result = WriteFileReplacing("FIG.GYR", std::string(5000, 'x'));
-  const bool asItWas = FileText("FIG.GYR") == "old\r\n" && Entries().size() == 1;
+  const std::vector<std::string> here = Entries();
+  const std::vector<std::string> there = Entries("OTHER");
+  const FileWriteResult result = WriteFileReplacing(target, std::string(5000, 'x'));
+  const bool asItWas = FileText("FIG.GYR") == "old\r\n" &&
+                       FileText("OTHER/FIG.GYR") == "old\r\n" && Entries() == here &&
+                       Entries("OTHER") == there;
   std::_Exit(!result.written && result.reason == "File too large" && asItWas ? 0 : 1);
 }
 
@@ -82,9 +147,20 @@
 // have touched the old file. Run in a child process, since the limit is the process's.
 TEST(ReplacingFileWriteTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
   WorkFolder folder;
+  fs::create_directory("OTHER");
   WriteText("FIG.GYR", "old\r\n");
-  EXPECT_EXIT(ExitZeroIfAFailedWriteLeavesTheOldFile(), ::testing::ExitedWithCode(0), "");
+  WriteText("OTHER/FIG.GYR", "old\r\n");
+  fs::create_symlink("OTHER/FIG.GYR", "LINK.GYR");
+  // Old files and new names, here and in another folder, and an old file through a link.
+  for (const char* target :
+       {"FIG.GYR", "NEW.GYR", "OTHER/FIG.GYR", "OTHER/NEW.GYR", "LINK.GYR"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EXIT(ExitZeroIfAFailedWriteLeavesTheOldFile(target), ::testing::ExitedWithCode(0), "");
+  }
   EXPECT_EQ(FileText("FIG.GYR"), "old\r\n");
+  EXPECT_EQ(FileText("OTHER/FIG.GYR"), "old\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"FIG.GYR", "LINK.GYR", "OTHER"}));
+  EXPECT_EQ(Entries("OTHER"), (std::vector<std::string>{"FIG.GYR"}));
 }
 
 // A pipe or a device in the target's place, directly or through a link, is not a file to
@@ -122,6 +198,11 @@
   const FileWriteResult result = WriteFileReplacing(name, "long\r\n");
   EXPECT_TRUE(result.written) << result.reason;
   EXPECT_EQ(FileText(name), "long\r\n");
+  // Once more, over the file that now has the name.
+  const FileWriteResult again = WriteFileReplacing(name, "again\r\n");
+  EXPECT_TRUE(again.written) << again.reason;
+  EXPECT_EQ(FileText(name), "again\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{name}));
 }
 
 // The id of a process that has ended.
@@ -161,5 +242,22 @@
   ::close(writer);
 }
 
+// What a killed save left in one folder stays there until a write goes into that folder.
+TEST(ReplacingFileWriteTest, AWriteCleansTheFolderItWritesIntoAndNoOther) {
+  WorkFolder folder;
+  fs::create_directory("OTHER");
+  const std::string stale = SavingFileName(EndedProcess(), 0xabc);
+  WriteText(stale, "half");
+  WriteText("OTHER/" + stale, "half");
+
+  ASSERT_TRUE(WriteFileReplacing("OTHER/FIG.GYR", "new\r\n").written);
+  EXPECT_EQ(FileText("OTHER/FIG.GYR"), "new\r\n");
+  EXPECT_EQ(Entries("OTHER"), (std::vector<std::string>{"FIG.GYR"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{stale, "OTHER"}));
+
+  ASSERT_TRUE(WriteFileReplacing("FIG.GYR", "new\r\n").written);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"FIG.GYR", "OTHER"}));
+}
+
 }  // namespace
 }  // namespace gyro
